The start-up tests leave several rules of kx.ini, the settings and the command line without a check that would fail if the rule broke. The '#' comment check looks where no value could be. No test tries a kx.ini with only part of the branding, the order of the sixteen channel names, the exact 11-character limit, a stored false, or an existing one-level path such as /dev as an argument. Please cover these, and also a data folder setting that changes between calls and the return from the per-user folder. The present checks must stay as strict.

These tests are the written record of how start-up behaves, so a rule that no input isolates can break without anyone noticing. I want inputs where exactly one rule decides the result. The program stays as it is, and each new expectation has to follow from a check that already passes or from the contract stated in the header.

The comment check shows the problem best. It asks for section "another", key "x", and expects the default "d". A reader that wrongly took a '#' line for a key line would keep a key such as "# another", not a section called "another". The lookup would still give "d", so the check passes with or without comment support.

I keep that check and add a lookup under the empty section for "# another", which is where a wrongly read line would probably end up. A separate case then puts commented key lines inside [label]. For `#company=Hash`, a reader without comment support returns "Hash" when asked for "#company", while the expected result is "none". The real `company=Acme` line comes after the comments, so the case also shows that a comment does not count as the first occurrence of a key.

The second reader case keeps sections apart. Key "1" stands in both [label] and [splash] with different values, and it must give the default in [types] and in a section that does not exist. A flat map keyed only by the key name fails there. A default-constructed `KxIni` belongs in the same case, because the header gives it `found = false` and an empty map.

For branding, the company loop writes the company, the program name and the splash line in every file. That says nothing about a file that sets only one of them, which is probably the more common kind in practice. The new table sets one value per row, or none, and expects the others at their defaults. One example is `[label]`, `appname=Logger` right after a row that set only `company=Vendor A`: the vendor folder must be the default again, with Logger below it. A vendor name carried over from the previous row fails at that point.

I do not want to repeat the default texts in that table. The first call runs before any kx.ini exists, and its results serve as the expected defaults. `WithoutIniDefaults` probably pins those texts already, so one place stays responsible for the wording. The cost is that a wrong default does not fail in the new table, which I accept because it fails in the other test.

The company loop compares `VendorFolderName` and `DataDir` but not the other folders. The header describes `DocumentsDir` as documents, vendor and app, and `DatabaseDir` as `DataDir` plus "NxDatabase/". I move the comparison into a fixture helper, `expectFolders`, which makes both present comparisons and also checks `AppFolderName`, `DocumentsDir`, `DatabaseDir` and `DataFolder`. The company value used to be streamed into one assertion only; with `SCOPED_TRACE` it accompanies each failure of that row.

`DataFolder` may only equal `DocumentsDir` while no "Folder" setting is stored under "Files". The tests that use the helper store none, so the comparison holds there, and the helper's comment states the condition. A new test covers the setting itself: two different folders in turn, each followed by a call, and then the setting removed. The first two results must be the stored paths, and the last one must be `DocumentsDir`. This would catch a program that reads the setting only once.

The fallback test stops once `DataDir` is on the per-user side. I extend it so that the variable names the usable temporary folder again and `InitApplicationFolders` runs once more. The folders must then be the all-users ones, and `DataDirNotice` must be empty. I say nothing about the notice text during the fallback itself, because nothing in this test fixes it. I also ask `IsDataDirWritable` on both sides, since it should be true for whichever folder the call chose. In the default case I place that call before the check that no files remain, so the probe's cleanup is tested directly as well.

For the header names, the present check on `DbfHeaderNames[18]` pins the last channel, but a swap between two other channels can go unseen. The new file names all sixteen channels as Kanal1 to Kanal16 and compares the entire list, so any shift or swap fails. It also contains Channel0 and Channel17, and type keys 1 and 5, which lie just outside the ranges. A loop that starts one too early or ends one too late would put "Before", "After", "Typ X" or "Typ Y" into a list. The time column gets no key, so it is expected to stay CAS.

The length limit needs values right at the boundary. ABCDEFGHIJ has 10 characters, ABCDEFGHIJK has 11 and ABCDEFGHIJKL has 12. The first two must come back whole, and the third must come back as ABCDEFGHIJK. A long value alone also passes if the cut is applied with a wrong comparison that shortens an exact fit. I use ASCII letters only, because I have not checked whether the limit counts characters or encoded bytes.

In the typed settings, the lines around the string check read a false only from the text "0". I add a false written through `WriteSettingBool` and read with the default true, under its own key, so that the check of "0" cannot be satisfied by an earlier value. The integers go through both ends of the `int` range and 0, which differs from the default 5. Strings with ';', '=', '%', backslashes and Czech letters must come back unchanged. Finally, the same key names read from another section must give their defaults. I leave out a number too large for `int`, because I would be guessing at how the conversion treats it.

The command line has two separate reasons for treating an argument as a path: it names something that exists, or it has a further '/' after the first character. The paths in the table come from `dir.path()` and its neighbours, which normally contain more than one slash, so the second reason alone explains their results. "/dev" has only the leading slash. If the existence test were lost, it would become a switch with an empty data file; the expected result is "/dev" as the data file and no switches. The opposite case is "/T127.0.0.1/x", which should not exist and is a path only because of its second slash.

I also put paths between switches. With `t`, `file`, `p`, the data file must stay empty and the switches must be `t` and `p` in that order. With `file`, `missing`, `p`, the first path is opened and the second one is dropped. No other code has to change for any of this, apart from one standard header for `std::numeric_limits`. I avoid expectations about repeated switches or arguments that begin with a dash, because the header does not settle them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(ini.value(QStringLiteral("types"), QStringLiteral("4"), QStringLiteral("def")), QStringLiteral("def"));
     // The '#' line is a comment, so no section of that name exists and the default comes back.
     EXPECT_EQ(ini.value(QStringLiteral("another"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    // Read as a key line it would be the key "# another" before the first section.
+    EXPECT_EQ(ini.value(QString(), QStringLiteral("# another"), QStringLiteral("d")), QStringLiteral("d"));
     // A file that is not UTF-8 is read as Windows-1250.
     EXPECT_EQ(ini.value(QStringLiteral("dbfheader"), QStringLiteral("channel1")), QString::fromUtf8("Teplota čidla"));
 
@@ -64,6 +67,41 @@
     const KxIni missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.value(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("c"));
+}
+
+// The comment lines stand inside a section and have the form of key lines. Neither their marked
+// names nor the plain name that only a comment carries gives a value, and the comments above
+// company do not count as its first occurrence.
+TEST(KxIni, CommentLinesInsideASectionGiveNoValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kx.ini"));
+    writeFile(path, "[label]\n;company=Semicolon\n#company=Hash\n# appname=Hash\ncompany=Acme\n");
+    const KxIni ini(path);
+    const QString label = QStringLiteral("label"), none = QStringLiteral("none");
+    for (const char *key : {";company", "#company", "# appname", "appname"})
+        EXPECT_EQ(ini.value(label, QString::fromLatin1(key), none), none) << key;
+    EXPECT_EQ(ini.value(label, QStringLiteral("company"), none), QStringLiteral("Acme"));
+}
+
+// The same key in two sections has two values, and a section without it gives the default.
+TEST(KxIni, SectionsKeepTheirKeysApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kx.ini"));
+    writeFile(path, "[label]\n1=Měřák\n[splash]\n1=One type\n[types]\n2=Typ A\n");
+    const KxIni ini(path);
+    const QString none = QStringLiteral("none");
+    struct C { const char *section; const char *key; const char *value; };
+    for (const C &c : {C{"label", "1", "Měřák"}, C{"splash", "1", "One type"}, C{"types", "2", "Typ A"},
+                       C{"types", "1", "none"}, C{"label", "2", "none"}, C{"missing", "1", "none"}}) {
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), none), QString::fromUtf8(c.value))
+            << c.section << '/' << c.key;
+    }
+    // A reader made without a path knows no section at all.
+    const KxIni unread{};
+    EXPECT_FALSE(unread.exists());
+    EXPECT_EQ(unread.value(QStringLiteral("label"), QStringLiteral("1"), none), none);
 }
 
 class FoldersTest : public ::testing::Test {
@@ -86,6 +124,18 @@
         ProgramSettings().remove(QStringLiteral("Service"));
     }
     void writeIni(const QByteArray &content) { writeFile(exe.filePath(QStringLiteral("kx.ini")), content); }
+    // Checks every folder that follows from the vendor and program folder names. It holds while
+    // the all-users folder is usable and no Files/Folder setting is stored.
+    void expectFolders(const QString &vendor, const QString &app) const
+    {
+        const QString below = QStringLiteral("/") + vendor + QStringLiteral("/") + app + QStringLiteral("/");
+        EXPECT_EQ(VendorFolderName, vendor);
+        EXPECT_EQ(AppFolderName, app);
+        EXPECT_EQ(DataDir, common.path() + below);
+        EXPECT_EQ(DatabaseDir, DataDir + QStringLiteral("NxDatabase/"));
+        EXPECT_EQ(DocumentsDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + below);
+        EXPECT_EQ(DataFolder, DocumentsDir);
+    }
     // The per-user root under which every fallback case expects DataDir to sit.
     QString userData() const
     {
@@ -122,6 +172,7 @@
     ASSERT_EQ(DbfHeaderNames.size(), 19);
     EXPECT_EQ(DbfHeaderNames.mid(0, 3), (QStringList{QStringLiteral("DATUM"), QStringLiteral("CAS"), QStringLiteral("VYPADEK")}));
     EXPECT_EQ(DbfHeaderNames.mid(3), QStringList(16, QString()));
+    EXPECT_TRUE(IsDataDirWritable());
     // The writability probe leaves nothing behind.
     EXPECT_EQ(QDir(DataDir).entryList(QDir::Files), QStringList());
 }
@@ -140,8 +191,8 @@
         // the program folder is expected to carry them unchanged.
         writeIni(QByteArray("[label]\ncompany=") + c.company + "\nappname=Měřák\n[splash]\n1=KX4 only\n");
         InitApplicationFolders();
-        EXPECT_EQ(VendorFolderName, QString::fromUtf8(c.vendor)) << c.company;
-        EXPECT_EQ(DataDir, common.path() + QLatin1Char('/') + QString::fromUtf8(c.vendor) + QString::fromUtf8("/Měřák/"));
+        SCOPED_TRACE(c.company);
+        expectFolders(QString::fromUtf8(c.vendor), QString::fromUtf8("Měřák"));
         EXPECT_TRUE(QFileInfo(DataDir).isDir());
     }
     // The splash line comes from the last file's [splash] value and is checked once, after the
@@ -163,6 +214,32 @@
     EXPECT_EQ(SplashProductLine, QStringLiteral("VU2, RO3, KX4"));
 }
 
+// Each file sets one branding value or none of them, and the other values are expected at the
+// defaults that a missing file gives. The rows share one process, so a value carried over from an
+// earlier file fails a later row.
+TEST_F(FoldersTest, PartialIniKeepsTheOtherDefaults)
+{
+    // No kx.ini exists yet, so this call gives the defaults; WithoutIniDefaults pins their texts.
+    InitApplicationFolders();
+    const QString vendor = VendorFolderName, app = AppFolderName, splash = SplashProductLine;
+    struct C { const char *name; const char *ini; QString vendor, app, splash; };
+    const QList<C> cases = {
+        {"a company alone", "[label]\ncompany=Vendor A\n", QStringLiteral("Vendor A"), app, splash},
+        {"a program name alone", "[label]\nappname=Logger\n", vendor, QStringLiteral("Logger"), splash},
+        {"a splash line alone", "[splash]\n1=One type\n", vendor, app, QStringLiteral("One type")},
+        {"a blank file", "\n", vendor, app, splash},
+        {"commented keys", "[label]\n;company=Vendor A\n#appname=Logger\n", vendor, app, splash},
+        {"keys under the wrong section", "[splash]\ncompany=Vendor A\n[label]\n1=One type\n", vendor, app, splash},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.ini);
+        InitApplicationFolders();
+        expectFolders(c.vendor, c.app);
+        EXPECT_EQ(SplashProductLine, c.splash);
+    }
+}
+
 TEST_F(FoldersTest, UnusableAllUsersFolderFallsBackToPerUser)
 {
     // The parent is a regular file: the folder cannot be created (even by root).
@@ -175,6 +252,15 @@
     EXPECT_TRUE(QFileInfo(DataDir).isDir());
     // The database folder follows DataDir to the per-user side.
     EXPECT_EQ(DatabaseDir, DataDir + QStringLiteral("NxDatabase/"));
+    EXPECT_TRUE(IsDataDirWritable());
+
+    // Once the variable names a usable folder again, the next call goes back to the all-users
+    // side and gives no notice.
+    qputenv(CommonAppDataEnv, common.path().toLocal8Bit());
+    InitApplicationFolders();
+    expectFolders(VendorFolderName, AppFolderName);
+    EXPECT_EQ(DataDirNotice, QString());
+    EXPECT_TRUE(IsDataDirWritable());
 }
 
 TEST_F(FoldersTest, WriteProtectedAllUsersFolderFallsBackToPerUser)
@@ -461,6 +547,50 @@
     EXPECT_EQ(DbfHeaderNames[18], QStringLiteral("Last"));
 }
 
+TEST_F(FoldersTest, DataFolderFollowsTheSettingAtEachCall)
+{
+    for (const QString &folder : {QStringLiteral("/no/such/first/"), QStringLiteral("/no/such/second/")}) {
+        WriteSettingString(QStringLiteral("Files"), QStringLiteral("Folder"), folder);
+        InitApplicationFolders();
+        EXPECT_EQ(DataFolder, folder);
+    }
+    // Without the setting the documents folder is used again.
+    ProgramSettings().remove(QStringLiteral("Files"));
+    InitApplicationFolders();
+    EXPECT_EQ(DataFolder, DocumentsDir);
+}
+
+// Every channel has a name of its own, so a shifted or swapped position shows. The keys just
+// outside the ranges (types 1 and 5, channels 0 and 17) must not reach the lists.
+TEST_F(FoldersTest, EveryTypeAndChannelHasItsOwnPlace)
+{
+    QByteArray ini("[types]\n1=Typ X\n2=Typ A\n3=Typ B\n4=Typ C\n5=Typ Y\n"
+                   "[dbfheader]\ndate=Den\ninterrupt=Stop\nChannel0=Before\nChannel17=After\n");
+    // The time column gets no key and keeps its default.
+    QStringList header{QStringLiteral("Den"), QStringLiteral("CAS"), QStringLiteral("Stop")};
+    for (int n = 1; n <= 16; ++n) {
+        ini += "Channel" + QByteArray::number(n) + "=Kanal" + QByteArray::number(n) + "\n";
+        header << QStringLiteral("Kanal%1").arg(n);
+    }
+    writeIni(ini);
+    InitApplicationFolders();
+    LoadUnitTypeAndDbfNames();
+    EXPECT_EQ(UnitTypeNames, (QStringList{QStringLiteral("Typ A"), QStringLiteral("Typ B"), QStringLiteral("Typ C")}));
+    EXPECT_EQ(DbfHeaderNames, header);
+}
+
+// Values of 10, 11 and 12 letters: only the last one is longer than the limit and loses a letter.
+TEST_F(FoldersTest, DbfNamesAreCutOnlyAboveElevenCharacters)
+{
+    writeIni("[dbfheader]\nChannel1=ABCDEFGHIJ\nChannel2=ABCDEFGHIJK\nChannel3=ABCDEFGHIJKL\n");
+    InitApplicationFolders();
+    LoadUnitTypeAndDbfNames();
+    ASSERT_EQ(DbfHeaderNames.size(), 19);
+    EXPECT_EQ(DbfHeaderNames[1 + 2], QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(DbfHeaderNames[2 + 2], QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_EQ(DbfHeaderNames[3 + 2], QStringLiteral("ABCDEFGHIJK"));
+}
+
 TEST_F(FoldersTest, SettingsTypedReadsAndWrites)
 {
     const QString f = QStringLiteral("Files");
@@ -481,6 +611,23 @@
     EXPECT_FALSE(ReadSettingBool(f, QStringLiteral("B"), true));
     WriteSettingString(f, QStringLiteral("S"), QStringLiteral("VU2, RO3"));
     EXPECT_EQ(ReadSettingString(f, QStringLiteral("S"), QString()), QStringLiteral("VU2, RO3"));
+    // A stored false is a value and wins over the default true.
+    WriteSettingBool(f, QStringLiteral("Off"), false);
+    EXPECT_FALSE(ReadSettingBool(f, QStringLiteral("Off"), true));
+    // Each write replaces the value before it, up to both ends of the int range.
+    for (const int n : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        WriteSettingInt(f, QStringLiteral("N"), n);
+        EXPECT_EQ(ReadSettingInt(f, QStringLiteral("N"), 5), n);
+    }
+    // Characters with a meaning in ini files, and Czech letters, come back as written.
+    for (const char *text : {"a;b", "a=b", "100 %", "C:\\Data\\", "Teplota čidla"}) {
+        WriteSettingString(f, QStringLiteral("S"), QString::fromUtf8(text));
+        EXPECT_EQ(ReadSettingString(f, QStringLiteral("S"), QString()), QString::fromUtf8(text));
+    }
+    // The same keys in another section are still absent.
+    const QString other = QStringLiteral("Service");
+    EXPECT_EQ(ReadSettingInt(other, QStringLiteral("N"), 5), 5);
+    EXPECT_EQ(ReadSettingString(other, QStringLiteral("S"), QStringLiteral("def")), QStringLiteral("def"));
 }
 
 TEST_F(FoldersTest, ServiceSwitches)
@@ -547,6 +694,14 @@
         {{link}, link, {}},
         {{dangling}, dangling, {}},
         {{missing}, missing, {}},                       // a path is no switch even when missing
+        // With no further '/', only the folder's existence tells /dev from a switch.
+        {{QStringLiteral("/dev")}, QStringLiteral("/dev"), {}},
+        {{QStringLiteral("/dev"), t}, QStringLiteral("/dev"), {t}},
+        {{t, QStringLiteral("/dev"), p}, {}, {t, p}},
+        // Here only the further '/' does, since nothing of that name exists.
+        {{QStringLiteral("/T127.0.0.1/x"), p}, QStringLiteral("/T127.0.0.1/x"), {p}},
+        {{t, file, p}, {}, {t, p}},                     // a path between switches is dropped
+        {{file, missing, p}, file, {p}},
         {{QStringLiteral("rel.kxr"), d}, QStringLiteral("rel.kxr"), {d}},
         {{d, file}, {}, {d}},                           // only the first argument is opened
         {{t, QStringLiteral("other.kxr")}, {}, {t}},
